In the foreground, reading a file list cannot be cancelled. A list with many folder or wildcard entries scans each one on disk while Cancel does nothing. Adding files from a list shows no progress display until the list has been read. Removing the project files that a master list does not name cannot be cancelled either. The user should be able to cancel both stages, with a bar that follows the stage in hand. A cancelled read must leave the project's files untouched, and a cancel during list work must end the whole synchronisation. Background behaviour stays as it is.

The stop test in HstbReadMasterList begins with fBackground, so it only ever asks FCheckInterrupt, and only for a background read. A foreground read runs from the first line to the last without looking at Cancel. FAddFilesFromList makes this more visible, because it calls HstbReadMasterList first and BeginProgressCancel afterwards. For as long as the list is being read, that function has put up no display with a Cancel button.

The cost of a line varies a lot. In FAddListEntry a plain path is appended straight away, but a folder or a wildcard goes through HstbScanFolder, which lists a directory. A list of 40 folder lines therefore means up to 40 directory scans, and on a slow share each of them may take noticeable time. Testing every cLinesPerListInterruptTest lines is enough for plain paths, but it is too coarse for entries that scan.

Removal has the same gap. FRemoveFilesNotInTable goes over every project file and calls FRemoveFileRec for each one the table does not name, handing on fBackground but never asking about Cancel itself. If a project holds 200 files and the list names 50 of them, up to 150 removals follow one another, and a foreground user cannot break them off.

The simplest idea is to call FProgressUpdate directly in these loops. The difficulty is the bar: FProgressUpdate takes a position, and a position only means something against the right range. FSyncProjectEx begins its display with pproj->cFiles as the upper end, while a list read counts lines and the adding stage counts table rows. With 200 project files and a list that expands to 300, row 250 already lies past the end of a range of 200.

So each stage needs a range of its own, with the caller's range put back afterwards. I put this into a small class, ListProgress, in the anonymous namespace. Its constructor saves the current range and sets the new one, its destructor restores the saved one, and FCancelled asks FProgressUpdate. A destructor suits this because FRemoveFilesNotInTable can return from the middle of its loop, and an explicit restore would have to be repeated at each exit. With fBackground set, the object touches no range and FCancelled is always false, so background passes keep their present tests.

In HstbReadMasterList the existing test keeps its interval of 64 lines and picks the question by mode: FCheckInterrupt in the background, FCancelled in the foreground. For a foreground list of 200 plain paths, the present lines make no test at all, while the new ones test at lines 0, 64, 128 and 192. FAddListEntry also receives the progress object and the line number, and asks once more just before a scan. In the list of 40 folders, Cancel is then noticed between any two scans instead of not at all.

A cancelled read has to give null and not a shortened table. The comment already in that loop explains why: the table decides which files leave the project, so half a list would cost it the rest. Both new tests follow that path. The one in the loop uses the existing FreePh, and the one in FAddListEntry returns false, which its caller already answers by freeing the table. I considered returning what had been read so far for the benefit of FAddFilesFromList, but the same function serves FSyncToFileTable, where that would be destructive.

In FRemoveFilesNotInTable I count the files seen separately from pos. The loop steps pos back after each removal, so if the first three files all go, pos is 0 three times and the bar would stand still. The separate counter gives 0, 1 and 2. Each file present at the start is counted once, so the counter fits the range that was set from cFiles before anything was removed.

Stopping halfway through removal is safe as far as I can judge. Every file removed by then is one the list does not name, and the files not reached simply remain. FSyncToFileTable clears fFileListChanged after the removal step whatever its result, so a partial removal does not cause the list to be written back. The false result probably also keeps the list's stamp from being stored, so that a later pass takes the list up again; that is worth confirming in FSyncMasterListIfChanged.

FSyncProjectEx needs attention too, because at present it drops the result of FSyncMasterListIfChanged on purpose: a list that cannot be read should not hold up the check and the re-parse. With cancellable list work, a false result can also mean that the user wants to stop. When the list step fails, I therefore ask FProgressUpdate(0) and end the pass only if it reports a cancel. A missing list still gives fOk true, and the check follows as today. A cancel gives fOk false, so the modified-file check is not entered and fMarkAll cannot mark files after the user has asked to stop. This relies on a cancel staying reported at later polls of the same display, which I expect but have to check in the dialog code.

In FAddFilesFromList the display has to be up before the read. The number of files is not known at that point, so I begin with a range of 0 to 1. An upper end of 0 would make a display without a bar, and the real ranges are set by the stages. The text stays "Adding files". Once the table exists, SetProgressRange gives it the same range of 0 to CStb(hstb) that BeginProgressCancel gets now. I call it directly there, because a ListProgress object would put a range back after EndProgress, when an outer display might own the bar. The null case must now call EndProgress before it returns, or the display would stay open.

The other foreground users need no change in their calls. The rebuild code calls HstbReadMasterList and treats null as its failure case, and it calls FSyncToFileTable and takes its bool result. Both can now also report a cancel in the form those callers already handle. Where no progress display is open, I expect FProgressUpdate to answer false, so a plain foreground call should read and remove exactly as before.

Extra polling has a price, since each poll may process window messages. For plain lines it happens once in 64, and before a scan it is small compared with the directory listing. In the removal loop I poll for every file, because a single removal has to delete records and may be slow. Polling every 21 files, as cFilesPerCheckUpdate does for the change check, would let too many removals go by after Cancel.

Tests should pin down four things. A foreground read cancelled at a folder entry returns null, and the project keeps its files. A removal cancelled partway returns false, with every listed file still present. A synchronisation cancelled during list work returns false without marking files, while one whose list is missing still reaches the check. Finally, FAddFilesFromList on an unreadable list returns false and leaves no progress display active, which FProgressActive can show.

@@ -733,10 +733,10 @@
     BeginProgressCancel(0, pproj->cFiles, "Synchronizing project files...");
     bool fOk = true;
     if (pproj->settings.UseMasterFileList) {
-        // The result is not tested here, so a list that cannot be read or saved does not hold up
-        // the check and the re-parse. New files are looked for in the folders only when no master
-        // list is in use.
-        FSyncMasterListIfChanged(iproj, false);
+        // A list that cannot be read or saved does not hold up the check and the re-parse, but a
+        // cancel during the list work ends the pass, before any file is marked. New files are
+        // looked for in the folders only when no master list is in use.
+        fOk = FSyncMasterListIfChanged(iproj, false) || !FProgressUpdate(0);
     } else if (fAddNew) {
         ProgressText("Adding New Files...");
         fOk = FAddNewFiles(iproj, false);
@@ -839,8 +839,39 @@
         szPath[cch - 2] = 0;
 }
 
+// The bar and the cancel test of one stage of foreground list work. Each stage counts something
+// else (lines, table rows, project files), so it sets its own range, and the caller's range is
+// put back on every way out. In the background nothing is shown and nothing is asked; the
+// background has its own stop tests.
+class ListProgress {
+public:
+    ListProgress(bool fBackground, int c) : fShown_(!fBackground)
+    {
+        if (!fShown_)
+            return;
+        int pos;
+        GetProgress(&lo_, &hi_, &pos);
+        SetProgressRange(0, c);
+    }
+    ~ListProgress()
+    {
+        if (fShown_)
+            SetProgressRange(lo_, hi_);
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Moves the bar; true when the user cancelled.
+    bool FCancelled(int pos) const { return fShown_ && FProgressUpdate(pos); }
+
+private:
+    bool fShown_;
+    int lo_ = 0, hi_ = 0;
+};
+
 // Appends the entry's files to the table: a folder's files, a wildcard's matches, or the path.
-bool FAddListEntry(HeapBlock* hstb, const char* szPath)
+// False when an append or a scan failed, or when the user cancelled at line ln of the list.
+bool FAddListEntry(HeapBlock* hstb, const char* szPath, const ListProgress& progress, int ln)
 {
     char szDir[256], szPattern[256];
     bool fFolder = FDirExists(szPath);
@@ -849,6 +880,10 @@
     // need a scan.
     if (!fFolder && !FHasWildcards(szPattern))
         return FAppendSzToStb(hstb, szPath, -1) != 0;
+    // A scan can take long on a slow drive, so a cancel is looked for before each one and not
+    // just at the line interval of the reading loop.
+    if (progress.FCancelled(ln))
+        return false;
     bool fEntered;
     HeapBlock* hstbFound =
         HstbScanFolder(-1, fFolder ? szPath : szDir, fFolder ? nullptr : szPattern, false, false, &fEntered);
@@ -883,9 +918,11 @@
     if (!pdoc)
         return nullptr;
     HeapBlock* hstb = HstbNewForCount(64);
+    ListProgress progress(fBackground, pdoc->cln);
     char rgchText[cchLineMax + 1];
     for (int32_t ln = 0; hstb && ln < pdoc->cln; ++ln) {
-        if (fBackground && ln % cLinesPerListInterruptTest == 0 && FCheckInterrupt()) {
+        // Input stops the reading in the background, a cancel in the foreground.
+        if (ln % cLinesPerListInterruptTest == 0 && (fBackground ? FCheckInterrupt() : progress.FCancelled(ln))) {
             // A stop gives null and not a partial table. FSyncToFileTable removes what the table
             // does not name, so a half-read list would cost the project its remaining files.
             FreePh(&hstb);
@@ -919,7 +956,7 @@
                 MakeFullPath(szJoined, szPath);
             }
             RemoveDotSteps(szPath);
-            if (szPath[0] && !FAddListEntry(hstb, szPath))
+            if (szPath[0] && !FAddListEntry(hstb, szPath, progress, ln))
                 FreePh(&hstb);
         }
     }
@@ -943,7 +980,13 @@
     // Sorted so that each project file is looked up by binary search. The keys ignore case, so a
     // list written in another case still keeps its files.
     std::sort(keys.begin(), keys.end());
+    // The bar follows the files seen and not pos, which stands still while files are removed. A
+    // cancel leaves the files not yet reached in the project; those removed were not in the list.
+    ListProgress progress(fBackground, pproj->cFiles);
+    int32_t cSeen = 0;
     for (int32_t pos = 0; pos < pproj->cFiles; ++pos) {
+        if (progress.FCancelled(cSeen++))
+            return false;
         int32_t rn = RnFileOfProjPos(iproj, pos);
         char szFull[256];
         if (!GetProjFilePathOfRec(iproj, rn, szFull) || std::binary_search(keys.begin(), keys.end(), PathKeyNoCase(szFull)))
@@ -962,6 +1005,9 @@
     ProjRec* pproj = PprojOf(iproj);
     if (!pproj)
         return false;
+    // The adding is measured by the rows of the table, whatever range the caller's display has;
+    // the removal sets a range of its own.
+    ListProgress progress(fBackground, hstb ? CStb(hstb) : 0);
     // Adding comes first, and files are removed only if it ran to the end. The changed flag is
     // cleared after both steps, so files taken from the list do not cause the list to be written
     // back.
@@ -1028,11 +1074,19 @@
     MakeFullPath(szListPath, szFull);
     if (!szFull[0] || !FProjOpen(iproj))
         return false;
+    // The display is begun before the list is read, so that the reading can be cancelled too. The
+    // number of files is not known yet: the upper end of 1 only gives the display its bar, and the
+    // reading and the adding set their own ranges.
+    if (!fBackground)
+        BeginProgressCancel(0, 1, "Adding files");
     HeapBlock* hstb = HstbReadMasterList(iproj, szFull, fBackground);
-    if (!hstb)
-        return false;
+    if (!hstb) {
+        if (!fBackground)
+            EndProgress();
+        return false;
+    }
     if (!fBackground)
-        BeginProgressCancel(0, CStb(hstb), "Adding files");
+        SetProgressRange(0, CStb(hstb));
     // Files are only added here: what the list does not name stays in the project, unlike in
     // FSyncToFileTable.
     bool fOk = FAddFilesFromTable(iproj, hstb, fBackground, false, fBackground);
